The host adapter status of a finished request is wrong for some failures. When the open or SG_IO fails because this host is out of memory or file descriptors, or because a signal interrupts the call, the request reads as if the drive were missing. So does a call that fails because its time ran out. Also, when a device sends more than the kernel was offered but still less than the caller's buffer holds, the request completes as a success. Report these as a retryable bus error, a command time-out and a data overrun respectively, so that callers react to what really happened.

MapSgioResult derives SRB_HaStat from what SG_IO left behind, and it gets that value wrong in two places. The first is the branch for a non-zero o.error, which sets HASTAT_SEL_TO whatever the errno is. The second is the overrun check, which compares the moved bytes with bufLen alone. Both matter for the same reason: the host adapter status tells the caller whether the drive is gone, the command was too slow, or the transfer went wrong.

The comment in the error branch says that the device could not be opened or refused the pass-through, so nobody answered. That fits ENODEV or EPERM. It does not fit ENOMEM, EMFILE or ENFILE, where this host lacks a resource and the errno says nothing about the drive. It does not fit EAGAIN or EINTR either. HASTAT_SEL_TO is also the value for a drive that is unplugged, so a short shortage of memory looks the same as a pulled cable.

The default case of HostStatusToHaStat already has the right category for such failures. Its comment describes HASTAT_PHASE_ERR as a bus error that the program retries briefly and never takes for a success. I use the same value for the five errno values above. ETIMEDOUT and ETIME get HASTAT_COMMAND_TIMEOUT, because they say that time ran out. Every other errno keeps HASTAT_SEL_TO, so a missing device or a refused pass-through gives the result it gives today.

I considered the opposite default, with a list of errno values that mean a missing drive and HASTAT_PHASE_ERR for the rest. That would change the result for many values at once, including ones where a retry is pointless. EBUSY is a borderline case that I leave alone: it probably means that another program holds the drive, and a brief retry is unlikely to help with that. A short list of exceptions is easier to justify value by value.

EINTR deserves a second look, because a signal during SG_IO may leave it unknown whether the drive carried out the command. Retrying a write in that state is not free of risk. However, the same doubt exists for any host failure that lands in the default case of HostStatusToHaStat, and those already count as retryable. Treating EINTR the same way is consistent, and it is closer to the truth than saying that the drive is absent.

The overrun problem is a mismatch between the comment and the condition. The comment says that a negative residual means the device sent more than was asked for, but the code only tests moved > bufLen. The two agree when dxferLen equals bufLen. When dxferLen is smaller, the device can exceed what the kernel was offered and still stay below bufLen, and then the overrun is missed. Whether SgioAspiManager.cpp ever offers less than request.bufLen still has to be checked, but the function takes the two lengths separately and should be right for any pair.

Take dxferLen 60, bufLen 100, resid -4, and a host, driver and target status of zero. Today moved is 64, 64 is not above 100, so haStat stays HASTAT_OK and the request ends as SS_COMP with dataBytes 60. With the limit taken as the smaller of the two lengths, 64 exceeds 60, so haStat becomes HASTAT_DO_DU and status becomes SS_ERR, while dataBytes is still 60. For the errno side, an outcome with error ENOMEM gives SS_ERR with HASTAT_SEL_TO today and SS_ERR with HASTAT_PHASE_ERR afterwards.

Using the smaller length also covers the case that works now. With dxferLen 100, bufLen 60 and resid 20, moved is 80 and exceeds 60, so the overrun is reported before and after. The byte count does not change for any input, because it is already the minimum of moved, bufLen and dxferLen. A residual larger than dxferLen still yields zero moved bytes. The check that haStat is HASTAT_OK before an overrun is recorded also stays, so a time-out or a bus reset is not overwritten by HASTAT_DO_DU.

A test should pin each of the seven errno values to its new status, and check that ENODEV and EPERM still give HASTAT_SEL_TO with no data and no sense. For the transfer, it should cover a negative residual with dxferLen below bufLen, the same lengths with a residual of zero, which must remain a success, and dxferLen above bufLen. The table in SgioResultTest.cpp already passes an outcome, bufLen and senseLen per row, so these cases probably fit there as additional rows. The signature of MapSgioResult stays as it is, and the errno mapping can remain private to this source file, so nothing else has to change.

@@ -3,6 +3,7 @@
 #include "aspi/Aspi.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -35,12 +36,38 @@
     }
 }
 
+namespace {
+
+// The host adapter status for an errno of the open or the ioctl. A failure that says nothing
+// about the device must not read as a missing drive.
+uint8_t ErrnoToHaStat(int error) {
+    switch (error) {
+    // The call gave up because its time ran out.
+    case ETIMEDOUT:
+    case ETIME:
+        return HASTAT_COMMAND_TIMEOUT;
+    // This host was short of memory or descriptors, or a signal cut the call short: worth the
+    // same brief retry as a transfer that went wrong on the way.
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case EAGAIN:
+    case EINTR:
+        return HASTAT_PHASE_ERR;
+    // The device could not be opened or refused the pass-through: nobody answered.
+    default:
+        return HASTAT_SEL_TO;
+    }
+}
+
+} // namespace
+
 AspiCompletion MapSgioResult(const SgioOutcome& o, uint32_t bufLen, uint8_t senseLen) {
     AspiCompletion c;
     if (o.error != 0) {
-        // The device could not be opened or refused the pass-through: nobody answered.
+        // SG_IO reported nothing back: no target status, no data and no sense.
         c.status = SS_ERR;
-        c.haStat = HASTAT_SEL_TO;
+        c.haStat = ErrnoToHaStat(o.error);
         return c;
     }
 
@@ -56,11 +83,14 @@
     c.targStat = o.status & 0xFE;
     if (c.targStat == 0 && o.maskedStatus != 0) c.targStat = uint8_t((o.maskedStatus << 1) & 0xFE);
 
-    // Bytes moved; a negative residual means the device sent more than was asked for.
+    // Bytes moved; a negative residual means the device sent more than was asked for. The
+    // kernel was offered dxferLen bytes and the caller's buffer holds bufLen: going beyond
+    // either of them is an overrun, and only the bytes within both count.
     int64_t moved = int64_t(o.dxferLen) - int64_t(o.resid);
     if (moved < 0) moved = 0;
-    bool overrun = moved > int64_t(bufLen);
-    c.dataBytes = uint32_t(std::min<int64_t>({moved, int64_t(bufLen), int64_t(o.dxferLen)}));
+    int64_t room = std::min(int64_t(o.dxferLen), int64_t(bufLen));
+    bool overrun = moved > room;
+    c.dataBytes = uint32_t(std::min(moved, room));
     if (overrun && c.haStat == HASTAT_OK) c.haStat = HASTAT_DO_DU;
 
     c.senseBytes = std::min<uint8_t>({o.senseWritten, senseLen, uint8_t(SENSE_LEN)});
